The tests for refused writes promise that the operator's pending row survives, but they check too little of it. After a refused value only one column of the row is compared. After a busy addition nothing typed is compared, and once the lock is gone only the number of rows counts. A refused delete of a stale row checks nothing about the recordset. A recordset that loses or mixes up entries could therefore pass. Each of these tests should compare every typed entry after the refusal, and the retried write should be judged by the values stored.

The tests for refused writes exist to show two things: the table is left as it was, and the operator can carry on from the same pending row. The first half is well covered, because stored rows or counts are compared after the refusal. The second half is weak. In each of the three tests the check on the recordset looks at one column, or at no column, so the result can be green while part of the operator's entry is gone.

In the refused-value test, the code takes `added.lastKey()` and compares only that column. Its comment says that the last key is 职称 for an employee and 用户权限 for a user, and concludes that the rest of the pending row is kept too. That conclusion does not follow from one column. If the recordset dropped 员工姓名, or replaced the refused code itself, the comparison of 职称 would still succeed. The refused value matters especially, because it is the one that the operator has to see in order to correct it.

The busy-write test has the larger hole. The addition types only 员工编号 as E2. After the refusal, the check on a typed value runs for a change only, so the pending addition is judged by its edit mode and by the record count. After the lock is released, the addition passes when `PayRows(db).size()` is 2. Any second row satisfies that condition, whatever it contains, and so does a first row that was altered on the way.

Take the addition as an example, with E1, 张三 and 1000 already stored. Suppose the busy refusal empties the pending row but leaves the mode at adding, and the retry then stores a row without a code. Under the present lines the size is 2 and the test passes. Under the new lines the test stops before the retry, and the message names 员工编号 as a column whose typed value E2 is no longer there.

The stale-row test checks the recordset only if the operator's own act is a change, and then it compares the single entry 员工姓名. For a delete, the stored rows are compared and nothing is asked of the recordset. A refused delete has no typed entries to lose, but it does have a state. The recordset documents that it still holds the row as it was read, which is what the delete was checked against and what lets a window tell the other user's change.

I want one way to ask whether everything typed is still there, so I add a helper, `LostEntries`, that goes through the typed map and reads each column back from the recordset. It compares QVariant with QVariant, exactly as the present check does for the last key, so no column is held to a looser rule than before. The helper returns a text that names each differing column with both values. That text becomes the failure message, so a failure says which entry went missing.

The helper returns its finding instead of using QFAIL or QCOMPARE inside itself. Those macros return from the function in which they stand, so a failure in a helper would leave the helper while the test ran on into the next write. With a returned text, the `QVERIFY2` stands in the test and ends it there. Comparing two maps with QCOMPARE would be shorter, but I expect a much less useful message from it than the column name and the two values.

A check of every entry proves little if only one value is typed. I therefore let the changes type 员工姓名 and 奖金, one text and one number, and let the addition type a code, a name, a 底薪 and a 奖金. In the stale-row test I leave 底薪 alone on purpose. The other desk changes that column, and the test shows that a change to different columns of the same row is still a conflict. Typing 底薪 there would lose that case.

Since 奖金 is now typed, `PayRows` has to read it as well. Otherwise a refused write that stored only the bonus would go unnoticed. The comparisons with rows read earlier gain the column on both sides. The list written out by hand for the busy change needs its new value: E1, 改名, 1000 and 250. There the unchanged 1000 still shows that the write leaves an untyped column as it was.

For the addition I build the expected list from `before` plus the E2 row with 李四, 1200 and 100. This states the intent directly: what was there stays, and the new row holds exactly what was typed. It also avoids an assumption about how a 奖金 that nobody gave to E1 reads back, because `before` carries whatever the engine returned for it. A retry that stored E2 with an empty name has size 2 and passes today, whereas the list comparison fails on it.

In the stale-row test, the order of the checks matters. The recordset's contract lets a read of the fields after a RowChanged refusal bring in the other user's values. I therefore ask `valuesAsRead()` for 底薪 first, expecting 1000 even where the other desk has stored 5, and read the fields only afterwards. I use `value()` on the returned list, so an unexpectedly empty list gives 0 and a failed comparison instead of an access out of range. The edit mode is now checked for a delete too, where it should be `None`.

One edge case is the refused empty code. It goes in as a QVariant holding an empty QString, and it should come back as such, since a QVariant without a value does not compare equal to it. Another is a delete, for which the typed map is empty, so `LostEntries` finds nothing and the check passes without a special branch. These checks follow from the recordset's documented promise that the pending row stays after any failure, so they should hold on both engines without a change to the program.

@@ -108,7 +108,22 @@
 // there don't show. The fixed order lets two results be compared as whole lists.
 QList<QVariantList> PayRows(TestDatabase &db)
 {
-    return db.rows(QStringLiteral("SELECT 员工编号, 员工姓名, 底薪 FROM 员工工资 ORDER BY 员工编号"));
+    return db.rows(QStringLiteral("SELECT 员工编号, 员工姓名, 底薪, 奖金 FROM 员工工资 ORDER BY 员工编号"));
+}
+
+// Names every typed entry that the recordset no longer holds, with the value found in its place;
+// empty when all are still there. It returns the finding instead of failing by itself, since a
+// QFAIL in here would leave only this function and let the test run on.
+QString LostEntries(const Recordset &rs, const QVariantMap &typed)
+{
+    QStringList lost;
+    for (auto entry = typed.cbegin(); entry != typed.cend(); ++entry) {
+        const QVariant held = rs.field(entry.key());
+        if (held != entry.value())
+            lost << QStringLiteral("%1 holds '%2' instead of '%3'")
+                        .arg(entry.key(), held.toString(), entry.value().toString());
+    }
+    return lost.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -180,11 +195,10 @@
         }
         QCOMPARE(db.scalar(count).toInt(), 1);
         QCOMPARE(rs.editMode(), Recordset::EditMode::Adding);
-        // QVariantMap orders its keys by character code, so the last one is 职称 for an employee and
-        // 用户权限 for a user. Neither is the column that caused the refusal, which shows that the
-        // rest of the pending row is kept too.
-        const QString kept = added.lastKey();
-        QCOMPARE(rs.field(kept), added.value(kept));
+        // Every entry has to be there still: the refused value, which the operator must see to
+        // correct it, and the others, which must not have to be typed again.
+        const QString lost = LostEntries(rs, added);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         rs.cancelUpdate();
         QCOMPARE(rs.recordCount(), 1);
         QCOMPARE(db.scalar(count).toInt(), 1);
@@ -354,10 +368,15 @@
         // 5 beside E2, or E2 alone. The refused write must leave exactly that.
         const QList<QVariantList> stored = PayRows(db);
 
-        // This edit touches 员工姓名, whereas the other desk changed 底薪. It is refused all the same,
-        // so a change to a different column of the row also counts as a conflict.
+        // These entries touch 员工姓名 and 奖金, whereas the other desk changed 底薪. They are refused
+        // all the same, so a change to different columns of the row also counts as a conflict. For
+        // a delete nothing is typed.
+        QVariantMap typed;
         if (own == u"change")
-            rs.setField(QStringLiteral("员工姓名"), QStringLiteral("甲改的名字"));
+            typed = QVariantMap{{QStringLiteral("员工姓名"), QStringLiteral("甲改的名字")},
+                                {QStringLiteral("奖金"), 250.0}};
+        for (auto entry = typed.cbegin(); entry != typed.cend(); ++entry)
+            rs.setField(entry.key(), entry.value());
         try {
             if (own == u"change")
                 rs.update();
@@ -374,10 +393,12 @@
             QVERIFY(!error.isBusy());
         }
         QCOMPARE(PayRows(db), stored);
-        if (own == u"change") {
-            QCOMPARE(rs.editMode(), Recordset::EditMode::Editing);
-            QCOMPARE(rs.field(QStringLiteral("员工姓名")).toString(), QStringLiteral("甲改的名字"));
-        }
+        // The recordset still knows the row it was checked against: 1000, not the other desk's 5.
+        // This comes before any field is read, as a read after the refusal may fetch the row anew.
+        QCOMPARE(rs.valuesAsRead().value(rs.fieldPosition(QStringLiteral("底薪"))).toDouble(), 1000.0);
+        QCOMPARE(rs.editMode(), own == u"change" ? Recordset::EditMode::Editing : Recordset::EditMode::None);
+        const QString lost = LostEntries(rs, typed);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // Another desk holds the write lock (or, on the server, a program
@@ -409,12 +430,19 @@
         rs.openTable(Pay, ModMain::DBConn(), LockKind::Optimistic);
         // The entries are made before any lock is taken, so the store is the step that meets it. A
         // delete needs no preparation, as the recordset already stands on the only row.
+        QVariantMap typed;
         if (write == u"change") {
-            rs.setField(QStringLiteral("员工姓名"), QStringLiteral("改名"));
+            typed = QVariantMap{{QStringLiteral("员工姓名"), QStringLiteral("改名")},
+                                {QStringLiteral("奖金"), 250.0}};
         } else if (write == u"addition") {
+            typed = QVariantMap{{QStringLiteral("员工编号"), QStringLiteral("E2")},
+                                {QStringLiteral("员工姓名"), QStringLiteral("李四")},
+                                {QStringLiteral("底薪"), 1200.0},
+                                {QStringLiteral("奖金"), 100.0}};
             rs.addNew();
-            rs.setField(QStringLiteral("员工编号"), QStringLiteral("E2"));
-        }
+        }
+        for (auto entry = typed.cbegin(); entry != typed.cend(); ++entry)
+            rs.setField(entry.key(), entry.value());
         // Called once against the lock and once after its release. Nothing is typed in between, so
         // the second call succeeds only if the pending row survived the first.
         auto store = [&] {
@@ -461,14 +489,18 @@
         QCOMPARE(rs.editMode(), mode);
         // Holds for an addition too: the pending E2 is not counted until it has been stored.
         QCOMPARE(rs.recordCount(), 1);
+        const QString lost = LostEntries(rs, typed);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        store();
+        // Whole rows are compared, so a retry that stored only part of the entries, or touched the
+        // row beside an addition, does not pass.
         if (write == u"change")
-            QCOMPARE(rs.field(QStringLiteral("员工姓名")).toString(), QStringLiteral("改名"));
-
-        store();
-        if (write == u"change")
-            QCOMPARE(PayRows(db), (QList<QVariantList>{{QStringLiteral("E1"), QStringLiteral("改名"), 1000.0}}));
+            QCOMPARE(PayRows(db),
+                     (QList<QVariantList>{{QStringLiteral("E1"), QStringLiteral("改名"), 1000.0, 250.0}}));
         else if (write == u"addition")
-            QCOMPARE(PayRows(db).size(), 2);
+            QCOMPARE(PayRows(db),
+                     (before + QList<QVariantList>{{QStringLiteral("E2"), QStringLiteral("李四"), 1200.0, 100.0}}));
         else
             QVERIFY(PayRows(db).isEmpty());
     }
